The loader tests check that a bad row or column number is refused, but no case goes on filling the row that was open at the time. A loader that sent or abandoned that row on a refusal could pass unnoticed and split or lose data. Cover loads that continue after a refusal, including one whose first row is not 1, and check the loader's row position after each put.

The loop makes each put, compares the message from MessageOf with the expected one, and looks at the table only after DoLoad and Finish. So it pins down that a put is refused and what the table finally holds, but not what the refusal did to the loader in between. The nearby cases show the limit. "row 0 refused" ends with its refusal, and "column out of range" is refused on its first put, before any row is being filled. Neither of them can show whether a half-filled row survives a bad put.

That matters because TCRSimpleLoader executes its INSERT when the caller moves on to the next row. A put for column 2 of row 2 is both a move to the next row and an invalid column. If the loader sent row 1 before it checked the column, a caller that caught the error and then put b for row 1 would end up with a torn row. CheckColumnAndRow is const and covers both numbers, so the checks probably run before anything is sent, and I expect the new cases to hold with the loader as it is.

I extend the existing table of cases instead of writing separate tests, because the table already describes puts, expected errors and resulting rows. For example, a is put as 1 in row 1, column 2 of row 2 is refused with "Invalid column number", and then "x" is put in b of row 1. The table must read "1:x;", whereas a loader that sent the row too early would leave b null in it. Similar cases cover a skipped row, a step back from row 2, and two refusals one after another. A load that starts at row 2 must be refused and must then still accept row 1, which gives "1:<null>;".

The final rows alone would not say which put went wrong, so the loop also reads LastRow. It is the zero-based index of the row being filled, and it is -1 before the first put. After an accepted put it must equal the put's row minus 1, and after a refused one it must equal the value read just before. In the example above it is 0 after the first put, 0 after the refused one and 0 after "x" is put. The check runs for the cases already in the table too, so "row 0 refused" now also requires LastRow to stay at -1. The failure message names the column and the row, since SCOPED_TRACE gives only the name of the case.

I avoid puts where the row and the column are both wrong, because which of the two messages comes first is not something callers should depend on. I also leave LoadedRows out: what the table holds already shows how often each row was sent. The existing expectations keep their values, and only the test changes.

@@ -93,6 +93,29 @@
          "1:<null>;2:<null>;"},
         {"row 0 refused", {{0, 0, 1, "Invalid row number"}}, ""},
         {"column out of range", {{2, 1, 1, "Invalid column number"}, {0, 1, 5, nullptr}}, "5:<null>;"},
+        // A refused put does not change which row is being filled: a load still starts at row 1, and
+        // a later put of the current row still lands in it.
+        {"first row is not 1", {{0, 2, 2, "Invalid row number"}, {0, 1, 1, nullptr}}, "1:<null>;"},
+        {"current row goes on after a skipped row",
+         {{0, 1, 1, nullptr}, {0, 3, 3, "Invalid row number"}, {1, 1, AnsiString("x"), nullptr}},
+         "1:x;"},
+        {"current row goes on after going back",
+         {{0, 1, 1, nullptr},
+          {0, 2, 2, nullptr},
+          {0, 1, 9, "Invalid row number"},
+          {1, 2, AnsiString("y"), nullptr}},
+         "1:<null>;2:y;"},
+        // The row number is the next one, but the bad column must not send row 1.
+        {"current row goes on after a bad column of the next row",
+         {{0, 1, 1, nullptr}, {2, 2, 9, "Invalid column number"}, {1, 1, AnsiString("x"), nullptr}},
+         "1:x;"},
+        {"two refusals one after another",
+         {{0, 1, 1, nullptr},
+          {0, 3, 3, "Invalid row number"},
+          {2, 2, 9, "Invalid column number"},
+          {0, 2, 2, nullptr},
+          {1, 2, AnsiString("y"), nullptr}},
+         "1:<null>;2:y;"},
         // A column not put for a row is NULL, not the previous row's value.
         {"unset column is null",
          {{0, 1, 1, nullptr}, {1, 1, AnsiString("x"), nullptr}, {0, 2, 2, nullptr}},
@@ -106,9 +129,13 @@
         OdbcSimpleLoader l;
         Prepare(l);
         for (const Put& p : c.puts) {
+            const int lastRow = l.LastRow();
             // MessageOf gives the thrown message, or "<no error>" when the put throws nothing.
             std::string error = MessageOf([&] { l.PutColumnData(p.column, p.row, p.value); });
             EXPECT_EQ(p.error ? p.error : "<no error>", error);
+            // LastRow is zero-based, -1 before the first row; a refused put leaves it alone.
+            EXPECT_EQ(p.error ? lastRow : p.row - 1, l.LastRow())
+                << "after the put of column " << p.column << ", row " << p.row;
         }
         // DoLoad sends the rows; Finish then ends the load before the table is read.
         l.DoLoad();
